The property list tests assemble binary lists by hand in three helpers: one for a list with a single object, one for nested arrays and one for several objects. Each writes its own header, offset table and trailer, so anyone checking or changing that layout has to compare three versions of it. The comment that describes the nested arrays also stands above the integer helper instead. The layout should be written in one place that these tests share, with each comment beside what it describes. The bytes that the tests feed to the reader must stay exactly as they are.

A binary property list in these tests is the text "bplist00", the objects, a table of their offsets and a 32-byte trailer. Three helpers spell that out today. `binaryWithOneObject` does it for one object, `nestedBinaryArrays` for a chain of arrays, and `binaryList` for any list of objects. The trailer alone, with its six zero bytes, two sizes, object count, top object and table offset, is therefore written three times, each with slightly different expressions.

The cause is that each helper covers one shape of test data and brings the container format along with it. `binaryWithOneObject` is just `binaryList` with a list of one. `nestedBinaryArrays` differs in a single respect that concerns the container: its offsets and references take four bytes, while the other two helpers use one. Everything else that is special about it lies in the objects, not in the layout around them.

This matters because these bytes are the input of tests about malformed data. When a case is meant to be refused for a NUL or a bad reference, the reader of the test has to trust that the rest of the list is sound. With three copies of the trailer that trust must be earned three times, and a slip in one copy could make a case fail for the wrong reason while still looking like a correct refusal.

The general helper already exists, so I build on `binaryList` rather than invent a fourth function. It gains a `width` parameter that defaults to 1 and sets both the size of an offset and the size of a reference. It also has to move up beside `bigEndian`, because `nestedBinaryArrays` and the cases that follow it need it earlier than its present place, just above `binaryInteger`.

I considered sharing only the trailer, through a small function that takes the sizes, the count and the table offset. That would remove the most cryptic expression but leave three loops or near-loops that collect offsets and append objects. Since both the single-object list and the nested arrays can be expressed as a list of objects, sharing the whole container is simpler and leaves callers nothing to get out of step.

I also considered keeping `binaryWithOneObject` as a one-line wrapper. It would save touching its callers, but it would leave two names for the same thing, and `binaryList({object})` is hardly longer. The three hostile cases, the two readable strings and `binaryDate` therefore call `binaryList` directly, with the object in braces.

Take the three-character string, `"\x53" "abc"`. Under `binaryWithOneObject` the data is 8 header bytes and 4 object bytes, the single offset is `char(8)`, and the trailer holds sizes 1 and 1, count 1, top object 0 and table offset 12, which makes 45 bytes. Under `binaryList` the loop runs once and records `bigEndian(8, 1)`, which is the same byte 8, and the trailer receives the same 1, 1, 1, 0 and 12.

For the nested arrays, take a count of 3, a fanout of 1 and `cycle` set. The present loop writes the marker 0xA1 three times, followed by the references 1, 2 and 0 in four bytes each, and records the offsets 8, 13 and 18. The table then starts at 23 and the list is 67 bytes long. The new loop builds those same three five-byte objects, and `binaryList` with a width of 4 computes the same offsets and the same table position.

The branch for the last array deserves care. Today, when the last array does not close a cycle, the loop writes a bare 0xA0 and continues. I replace that with `held`, the number of references the array has: 0 for such a last array and `fanout` for the others. Then `0xA0 | held` gives 0xA0 or the marker with its count, and `repeated(0)` gives an empty byte array, so the special case disappears without changing a byte. With a count of 2 and a fanout of 1, the objects are 0xA1 with reference 1, then 0xA0.

The width has to stay at four bytes for the arrays. One byte can number only 256 objects, and the offsets of a long chain grow past 255 very soon. I name the width once as `kWidth` in `nestedBinaryArrays`, because the references it writes and the sizes the trailer declares have to agree. Passing the same constant to `bigEndian` and to `binaryList` makes that dependency plain.

The default width keeps the limit that the one-byte `binaryList` has now. It records `char(data.size())`, which keeps the low eight bits, and `bigEndian` with a size of 1 keeps the same low eight bits. So an object starting past byte 255 would still get a wrong offset, as it would today. Small hand-written lists stay well below that, and a larger one can ask for a greater width.

Two cases beside the ones I touch alter the finished bytes: one replaces the four bytes of reference 1 with those of 256, the other cuts five bytes off the end. Both depend on the exact output of `nestedBinaryArrays(2, 1)`. Since that output stays the same, with its table at byte 14 and 54 bytes in total, the replacement finds the same matches and the cut still lands in the trailer.

The misplaced comment needs mending as well. The sentence about `count` arrays, `fanout` and `cycle` stands above `bigEndian`, which has none of those parameters. I move it to `nestedBinaryArrays`, where it is true, and give `bigEndian` a line that says what it returns: the low bytes of the value, most significant first. The comment on `binaryList` now says that offsets and references are `width` bytes each.

No new test is called for, because the behaviour under test does not change and the existing cases exercise each path of the shared helper. The string cases and `binaryDate` cover the default width with one object, while the nested arrays cover a width of 4 with and without a cycle. What I have to check is that the names, expected values and reasons in the touched cases stay as they are, so that only the way the bytes are assembled differs.

@@ -117,8 +117,7 @@
     }
 }
 
-// A binary property list of `count` arrays, each holding the next one
-// `fanout` times (the last one empty); with `cycle` the last holds the first.
+// The low `size` bytes of `value`, the most significant first.
 QByteArray bigEndian(quint64 value, int size)
 {
     QByteArray bytes(size, '\0');
@@ -127,33 +126,34 @@
     return bytes;
 }
 
-// A binary property list whose only object is `object` (marker and bytes).
-QByteArray binaryWithOneObject(const QByteArray& object)
-{
-    const QByteArray data = "bplist00" + object;
-    return data + char(8) + QByteArray(6, '\0') + char(1) + char(1) + bigEndian(1, 8) + bigEndian(0, 8)
-           + bigEndian(quint64(data.size()), 8);
-}
-
-QByteArray nestedBinaryArrays(quint32 count, int fanout, bool cycle = false)
+// A binary property list of `objects` (marker and bytes each), the first
+// the top one; references and offsets are `width` bytes each.
+QByteArray binaryList(const QList<QByteArray>& objects, int width = 1)
 {
     QByteArray data("bplist00");
     QByteArray offsets;
+    for (const QByteArray& object : objects) {
+        offsets += bigEndian(quint64(data.size()), width);
+        data += object;
+    }
+    const quint64 table = quint64(data.size());
+    return data + offsets + QByteArray(6, '\0') + char(width) + char(width) + bigEndian(quint64(objects.size()), 8)
+           + bigEndian(0, 8) + bigEndian(table, 8);
+}
+
+// A binary property list of `count` arrays, each holding the next one
+// `fanout` times (the last one empty); with `cycle` the last holds the first.
+QByteArray nestedBinaryArrays(quint32 count, int fanout, bool cycle = false)
+{
+    constexpr int kWidth = 4; // one byte numbers 256 arrays at most
+    QList<QByteArray> arrays;
     for (quint32 i = 0; i < count; ++i) {
-        offsets += bigEndian(quint64(data.size()), 4);
         const bool last = i + 1 == count;
-        if (last && !cycle) {
-            data += char(0xA0);
-            continue;
-        }
-        data += char(0xA0 | fanout);
-        for (int k = 0; k < fanout; ++k)
-            data += bigEndian(last ? 0 : i + 1, 4);
-    }
-    const quint64 tableOffset = quint64(data.size());
-    data += offsets;
-    data += QByteArray(6, '\0') + char(4) + char(4) + bigEndian(count, 8) + bigEndian(0, 8) + bigEndian(tableOffset, 8);
-    return data;
+        const int held = last && !cycle ? 0 : fanout;
+        const quint32 next = last ? 0 : i + 1;
+        arrays.append(char(0xA0 | held) + bigEndian(next, kWidth).repeated(held));
+    }
+    return binaryList(arrays, kWidth);
 }
 
 template <qsizetype N>
@@ -185,9 +185,9 @@
         {"binary reference past the end", nestedBinaryArrays(2, 1).replace(QByteArray("\x00\x00\x00\x01", 4),
                                                                            QByteArray("\x00\x00\x01\x00", 4))},
         {"binary trailer cut short", nestedBinaryArrays(2, 1).chopped(5)},
-        {"NUL in a binary string", binaryWithOneObject(withNul("\x53" "a\0b"))},
-        {"NUL in a binary UTF-16 string", binaryWithOneObject(withNul("\x62" "\0a\0\0"))},
-        {"binary string past the end", binaryWithOneObject("\x5F\x10\x40" "abc")},
+        {"NUL in a binary string", binaryList({withNul("\x53" "a\0b")})},
+        {"NUL in a binary UTF-16 string", binaryList({withNul("\x62" "\0a\0\0")})},
+        {"binary string past the end", binaryList({"\x5F\x10\x40" "abc"})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -199,8 +199,8 @@
     EXPECT_EQ(propertyListFromData(nestedXmlArrays(kDeepestAccepted)).typeId(), QMetaType::QVariantList);
     EXPECT_EQ(propertyListFromData(nestedBinaryArrays(kDeepestAccepted, 1)).typeId(), QMetaType::QVariantList);
     EXPECT_EQ(propertyListFromData(nestedBinaryArrays(16, 2)).typeId(), QMetaType::QVariantList);
-    EXPECT_EQ(propertyListFromData(binaryWithOneObject("\x53" "abc")), QVariant("abc"));
-    EXPECT_EQ(propertyListFromData(binaryWithOneObject(withNul("\x62" "\0a\0b"))), QVariant("ab"));
+    EXPECT_EQ(propertyListFromData(binaryList({"\x53" "abc"})), QVariant("abc"));
+    EXPECT_EQ(propertyListFromData(binaryList({withNul("\x62" "\0a\0b")})), QVariant("ab"));
     EXPECT_EQ(propertyListFromData("<plist><string>a&#10;&#x20;&amp;</string></plist>"), QVariant("a\n &"));
 }
 
@@ -304,7 +304,7 @@
 {
     quint64 bits = 0;
     std::memcpy(&bits, &secondsFrom2001, sizeof bits);
-    return binaryWithOneObject(char(0x33) + bigEndian(bits, 8));
+    return binaryList({char(0x33) + bigEndian(bits, 8)});
 }
 
 // Regression: binary dates were read through 32 bits of seconds, so one in
@@ -361,21 +361,6 @@
     QString readError;
     EXPECT_FALSE(readPropertyListFile(tree.filePath("missing/file"), &readError).isValid());
     EXPECT_FALSE(readError.isEmpty());
-}
-
-// A binary property list of `objects` (marker and bytes each), the first
-// the top one; references and offsets are one byte.
-QByteArray binaryList(const QList<QByteArray>& objects)
-{
-    QByteArray data("bplist00");
-    QByteArray offsets;
-    for (const QByteArray& object : objects) {
-        offsets += char(data.size());
-        data += object;
-    }
-    const quint64 table = quint64(data.size());
-    return data + offsets + QByteArray(6, '\0') + char(1) + char(1) + bigEndian(quint64(objects.size()), 8)
-           + bigEndian(0, 8) + bigEndian(table, 8);
 }
 
 QByteArray binaryInteger(quint64 high, quint64 low)
